The mascot's desktop tests can only watch its watchdog in real time: each sleep lasts a real period, so a test of a stalled page waits out whole seconds and depends on how busy the machine is. Let standard input control the mascot's time. `stop-clock` freezes it, `advance MS` moves it ahead by that many milliseconds, and `run-clock` lets it go on from where it stands. Watchdog sleeps must follow that time, and `WATCHDOG-SLEEPS` must be a safe cue for the next `advance`. A malformed amount prints a `STEP-ERROR` line. `quit` must work with the clock stopped. Without these steps, timing stays real.

The setup step builds the `PetWindow::Options` and replaces only one of its two time hooks. Its `sleep` prints `WATCHDOG-SLEEPS` and then calls `kavro::pet::sleep_whole(time)`, which sleeps in real time. The `now` hook keeps its default, `monotonic_ms`. A test can therefore count rounds, but it cannot cause one. With the watchdog's period of 1000 ms, every round costs a real second, and any check about a silent page has to wait for several of them.

The options already offer what is needed, because both the clock and the sleep can be replaced. They have to be replaced together. If only the sleep were under control, rounds would come quickly, but the silence that the watchdog measures would still be real milliseconds, so no stall would appear. If only the clock were under control, the stall would appear at once, but the round that notices it would still come up to a second later. One object that serves both hooks keeps the two consistent.

I model the time as a base value plus the real milliseconds since a mark, while it is running. With both the base and the mark at 0, the reading is exactly `monotonic_ms()`, so a test that uses none of the new steps sees the same clock as today. Stopping stores the current reading as the base. Running again keeps that base and sets a new mark. The reading is continuous across both changes and never goes backwards, which matters because check-in times taken before a stop are compared with readings taken after it.

A sleep computes its end on this clock and waits on a condition variable until the reading reaches that end. While the clock runs, the wait has a time limit of what is left. While it is stopped, the wait has no limit and ends only after a notification. The loop reads the clock again after every wake, so spurious wakes do no harm. A stop that arrives during a timed wait needs no notification either: the wait times out, the reading is still below the end, and the loop goes on to wait without a limit.

The order inside the sleep is the subtle part. A test will naturally wait for `WATCHDOG-SLEEPS` and then send `advance 1000`. If the line were printed before the end was computed, the main thread could move the clock in between. The sleep would then count its 1000 ms from the already moved reading, and the test would hang. So I compute the end first, print the line next, and wait last. The printing happens with the mutex released, so a slow reader of standard output does not block the main thread whenever it asks for the time.

Suppose the clock is stopped at 50000 and a watchdog begins a sleep of 1000 ms, so its end is 51000. `advance 400` gives a reading of 50400 and the thread keeps waiting. A further `advance 600` gives 51000 and the sleep returns. Under the present lines the same sleep lasts one real second, whatever the test sends. A single `advance 5000` would take the reading to 55000 and also end that sleep, but only once: the next sleep starts at 55000 or later. One `advance` therefore gives at most one round per watchdog, and the comment at the top has to say so, since a test author might expect five.

The amount is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `advance 250` moves the clock by 250 ms. `advance 250ms`, `advance -5` and an empty amount each print a `STEP-ERROR` line and leave the clock alone. The 32-bit type also refuses amounts large enough to bring the 64-bit reading near its wrap-around. I prefer this to `std::stoul`, which throws on bad text and accepts trailing characters. An `advance` while the clock runs is allowed and simply jumps ahead, because the same addition to the base is correct in both states.

Two lifetime questions come from threads that may wait without a limit. First, a watchdog thread can probably still be asleep while the process ends, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the shared time once and never destroy it. Second, `quit` lets the clock run again before it calls `app.exit(0)`. If anything on the exit path waits for a watchdog, it then waits for at most the rest of one period, as it does now.

A separate verb for each action fits the existing chain in `run_step` better than one verb with a small grammar of its own. The alternative of a shorter sleep, for example dividing every period by ten, would make tests faster but would leave them dependent on scheduling, and the watchdog's limits would no longer match the time that the sleep takes. Explicit steps remove that dependency from the watchdog side. The page's own timers stay real, so a test that wants a silent page still has to hold the page's check-in command first.

A desktop test should pin down that, with the clock stopped, no second `WATCHDOG-SLEEPS` appears for one open mascot window until `advance` has covered the period, and that exactly one more appears afterwards. It should also hold the check-ins, advance past the silence limit and see the mouse let through. Finally, it should check that `quit` with a stopped clock still ends the process with exit code 0.

@@ -4,14 +4,23 @@
 //   eval LABEL SCRIPT   run SCRIPT in the page of window LABEL
 //   hold NAME           keep the calls of command NAME, unanswered and undone
 //   release NAME        hand the kept calls of NAME to the dispatcher
+//   stop-clock          stop the mascot's clock where it stands
+//   advance MS          move the mascot's clock ahead by MS milliseconds
+//   run-clock           let the mascot's clock go on from where it stands
 //   quit                end the application with exit code 0
 // A page reports with the command "report": one line "REPORT <json>" on
 // standard output.  A kept call prints "HELD NAME".  A mascot watchdog
 // prints "WATCHDOG-SLEEPS" each time it starts the sleep before its next
-// round, so a test can count its rounds.
+// round, so a test can count its rounds.  The sleep ends by the mascot's
+// clock: once the line is out, an "advance" of the period or more ends it,
+// and however far it goes, it gives each watchdog one round at most.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +49,59 @@
 std::set<std::string> g_held_names;
 std::map<std::string, std::vector<CommandCall>> g_held_calls;
 
+// The mascot's clock: the monotonic one until a step stops it or moves it
+// ahead.  It never goes backwards.  Any thread.
+class PetTime {
+ public:
+  std::uint64_t now() {
+    std::lock_guard lock(mutex_);
+    return read();
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    base_ = read();
+    running_ = false;
+  }
+  void run() {
+    std::lock_guard lock(mutex_);
+    base_ = read();
+    since_ = kavro::pet::monotonic_ms();
+    running_ = true;
+    moved_.notify_all();
+  }
+  void advance(std::uint32_t ms) {
+    std::lock_guard lock(mutex_);
+    base_ += ms;
+    moved_.notify_all();
+  }
+  // A watchdog's sleep.  Its end is fixed before the line is printed, so
+  // an "advance" sent in answer to the line always counts for it.
+  void sleep(std::chrono::milliseconds time) {
+    const std::uint64_t end = now() + static_cast<std::uint64_t>(time.count());
+    print_line("WATCHDOG-SLEEPS");
+    std::unique_lock lock(mutex_);
+    for (auto at = read(); at < end; at = read()) {
+      if (running_) moved_.wait_for(lock, std::chrono::milliseconds(end - at));
+      else moved_.wait(lock);
+    }
+  }
+
+ private:
+  // With the lock held.
+  std::uint64_t read() const {
+    return running_ ? base_ + kavro::pet::elapsed_ms(since_, kavro::pet::monotonic_ms()) : base_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  bool running_ = true;
+  std::uint64_t base_ = 0;   // the reading at since_, or while stopped
+  std::uint64_t since_ = 0;  // on the monotonic clock
+};
+
+// Never destroyed: a watchdog may still sleep by it while the process ends.
+PetTime& g_pet_time = *new PetTime;
+
 bool test_command(App& app, CommandCall& call) {
   if (kavro::testing::report_command(call)) return true;
   if (g_held_names.contains(call.name)) {
@@ -52,6 +114,7 @@
 
 void run_step(App& app, const std::string& verb, const std::string& rest) {
   if (verb == "quit") {
+    g_pet_time.run();  // no watchdog stays asleep for good during the exit
     app.exit(0);
   } else if (verb == "hold") {
     g_held_names.insert(rest);
@@ -62,6 +125,16 @@
     for (auto& call : calls) {
       if (!g_dispatcher->dispatch(&app, call)) call.reply.reject("Command " + call.name + " not found");
     }
+  } else if (verb == "stop-clock") {
+    g_pet_time.stop();
+  } else if (verb == "run-clock") {
+    g_pet_time.run();
+  } else if (verb == "advance") {
+    std::uint32_t ms = 0;
+    const char* end = rest.data() + rest.size();
+    auto [parsed, error] = std::from_chars(rest.data(), end, ms);
+    if (error == std::errc{} && parsed == end) g_pet_time.advance(ms);
+    else print_line("STEP-ERROR no milliseconds " + rest);
   } else if (verb == "eval") {
     auto split = rest.find(' ');
     if (auto* w = app.window(rest.substr(0, split))) w->run_script(rest.substr(split + 1));
@@ -85,10 +158,8 @@
     auto done = kavro::basic_setup(app, generation, [] { return std::make_unique<kavro::testing::RecordingBackend>(); });
     if (!done) return done;
     kavro::pet::PetWindow::Options pet;
-    pet.sleep = [](std::chrono::milliseconds time) {
-      print_line("WATCHDOG-SLEEPS");
-      kavro::pet::sleep_whole(time);
-    };
+    pet.now = [] { return g_pet_time.now(); };
+    pet.sleep = [](std::chrono::milliseconds time) { g_pet_time.sleep(time); };
     app.manage(std::make_shared<kavro::pet::PetWindow>(app, std::move(pet)));
     kavro::testing::read_steps(app, run_step);
     return {};
